The probe can wait until a window of a class appears, but not until it has disappeared. A test that asks a program to close its window has to poll or guess a delay. Add `wait-window-gone <class> <ms>`, which also prints what remains if time runs out.

The usage comment offers `wait-window <class> <ms>` for a window that should appear, `count-windows <class>` for a single count, and `post` for sending a message. Nothing covers the opposite wait. The gap matters most after `post`, because a posted message is only queued: when the probe returns, the target may not have processed a close request yet. A test that checks immediately can therefore still find the window, and the workaround is to start `count-windows` repeatedly until it prints `count=0`.

I prefer a separate command to an extra argument on `wait-window`, since the existing command line then keeps its meaning. It takes the same class and milliseconds, and polls `FindWindowW` every 50 ms until that returns no window. This covers several windows of one class too, because the loop continues as long as any top-level one is found. Polling is sufficient for a test tool, and a wait on the process would answer a different question, as a program may close its window and keep running.

A hidden window still exists, so it must not count as gone. On a timeout I print `visible=` and `title=` for the window that was found, which tells a program that merely hides itself from one that ignored the request. The window may vanish between the lookup and the printing; the line then shows `visible=0` and an empty title, and the result is still 1. A misspelled class succeeds immediately, so a test should first establish that the window was there.

For `wait-window-gone SomeClass 0` with no such window, the present code has no matching command and probably ends with the status for a wrong command line; the new code returns 0 without sleeping. With a visible window titled `Clock` that stays open and a limit of 1000, the new code prints `visible=1 title=Clock` and returns 1. Tests should pin down both results, plus a window that closes during the wait.

@@ -10,6 +10,7 @@
 //   wintool processes                       pid=<n> ppid=<n> exe=<name>
 //   wintool window <class>                  visible=<0|1> then one line per child: id=<n> text=<text>
 //   wintool wait-window <class> <ms>
+//   wintool wait-window-gone <class> <ms>   on timeout: visible=<0|1> title=<text> of a window still there
 //   wintool count-windows <class>           count=<n> top-level windows of the class
 //   wintool post <class> <message> <wparam> [<child id>]
 #include "record.hpp"
@@ -233,6 +234,22 @@
         }
         return 0;
     }
+    if (command == L"wait-window-gone" && argc >= 4) {
+        ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[3]));
+        // A hidden window still counts as there; the wait ends well only when no top-level window of
+        // the class exists any more.
+        while (HWND h = ::FindWindowW(argv[2], nullptr)) {
+            if (::GetTickCount64() > deadline) {
+                // Lets the test tell a window that was only hidden from one that ignored the request.
+                wchar_t title[512] = {};
+                ::GetWindowTextW(h, title, 512);
+                out(L"visible=" + std::to_wstring(::IsWindowVisible(h) ? 1 : 0) + L" title=" + title);
+                return 1;
+            }
+            ::Sleep(50);
+        }
+        return 0;
+    }
     if (command == L"post" && argc >= 5) {
         HWND h = ::FindWindowW(argv[2], nullptr);
         if (!h) return 1;
